The parameter file tests exercise `WriteParamFile`, but nothing holds `WriteParamSet` to its promise. A set that was read from a file and not changed must go back to disk byte for byte. A changed set, or one with no bytes kept from reading, must be written from the model. Please cover both, along with the bytes that `ReadParamFile` hands back. Also cover failed saves of a read set: no such folder, a folder in the way, tables too large, and a write cut short. These must report one message and leave existing contents alone, because users would otherwise lose data silently.

The program has two ways to save a parameter set. `WriteParamFile` writes a model, and `WriteParamSet` takes a model together with the bytes it was read from and a flag that says whether its values are still as read. The second one promises that a set saved without changes stays the same file, byte for byte. In the tests, the save under the file size limit calls only `WriteParamFile`, and the opening comment speaks only of saves that must not damage an existing file. Nothing states the byte-for-byte promise as a check.

The obvious test is weak. If I write `SmallModel()` with our own writer, read it back and save it as unchanged, the result is the same whether the save copies the bytes or writes the model again, because both give what `FileBytes` builds. Such a test would stay green if the carried bytes were ignored altogether. The input has to be a file that the reader accepts but our writer would not produce.

A file with an older version word is exactly that. Our writer stores 0x12A4 in word 15, while the reader takes version words up to that value. So I take the bytes of `SmallModel()`, set word 15 to 0x12A3 and correct the file check word. The total behind that check word includes the version word, so it has to fall by one before it is sealed again with selector 0. Without this correction the file would be refused for its check word.

I considered appending a stray byte after the file check word instead, since that would also set the file apart from a fresh write. The version word is the better choice, because it stands for a file that a user could really have from an older program. It also gives a single word to look at when a save goes the wrong way.

Take that older file as the example. Today no check looks at what happens to it after reading. With the new checks, an unchanged save must give back a file whose word 15 is still 0x12A3 and whose other bytes all match too. If the save went through the model instead, word 15 would hold 0x12A4 and the comparison would fail. I also assert first that the older file differs from `FileBytes(SmallModel())`, so the test cannot quietly lose its meaning.

The unchanged save goes to three destinations: a new name, a file that holds other text, and the file the set came from. The second one matters most for replacement, because the old text must be gone and the carried bytes must be there. Saving over the source file is the ordinary case for a user who opens a set and presses save, although on its own it would prove little, since the right bytes are already on disk.

For a changed set I raise the value of parameter 1 from 523 to 600 and pass `false` for `unchanged`, while still handing over the bytes that were read. The file must equal `FileBytes(m)`, and its word 15 must be 0x12A4. If the old bytes were written back by mistake, the user's 600 would vanish and the version word would stay at 0x12A3. This is the failure that costs real data, so the check passes the stale bytes on purpose.

The third way in is a set without bytes. The contract says that the model is written then, whatever the flag says, so I check both values of the flag with an empty `TBytes`. The case to fear is `unchanged` being true with no bytes, where a careless implementation would produce an empty file and report success.

The bytes themselves come from the optional last argument of `ReadParamFile`. I compare them with what was put on disk before they are used for saving. That way a fault in the reader shows up as such and is not mistaken for a fault in the save. I do not check what that argument holds after a refused read, because the contract only says that it gets the file's bytes as read, and I do not want to fix a behaviour that nobody has promised.

Failures need their own cases for a read set. With carried bytes, a path in a missing folder and a path that is itself a folder should both give "A fájlt nem lehet létrehozni.". With a changed model whose menu texts have 0x10000 words, one more than a 16-bit count can hold, the save should give the line about the set being too large. In each case I expect a false result and exactly one message with the caption, icon and file name title that ordinary saves use. Afterwards `older.par` must still hold the bytes that were read.

The write that fails in the middle is the other half of the safety promise. The child process runs under a limit of 100 bytes and currently saves only through `WriteParamFile`. I let it take the read bytes as well: with none it calls `WriteParamFile` as before, and with some it calls `WriteParamSet` as an unchanged set. The older file has the same length as the one from `SmallModel()`, because only two words differ in value, so the same limit cuts it short. Exit code 3 keeps its meaning for both, and the model save keeps its check.

I prefer two rounds in the existing size limit test to a second test that copies it, because the setup and the expectations are identical. The old contents and the number of files are checked after each round. If the second kind of save left a temporary file behind, the trace would show the length of the bytes that were passed, which tells the two rounds apart.

Most of these tests also have to show that no temporary file is left in the folder. The present tests count directory entries with a hand-written loop each time, and repeating it in more places would be clutter. One counting function in the fixture serves the old and the new tests. The expected numbers stay as they are: 2 after the repeated saves, 2 after the failed saves and 1 after the cut-short write. A second small function in the fixture puts bytes on disk and reads them into a model, since all three new tests begin that way.

What I rely on is that `WriteParamSet` reports its failures with the same lines as `WriteParamFile`. Its contract calls it the same operation for a set read from a file, so both probably share the code that creates and replaces the file. No production code has to change for any of this. The opening comment does need to name the new subject, so that a reader knows the file also covers sets that go back to disk.

@@ -1,5 +1,6 @@
 // The parameter file: its exact layout, every check of the reader with its message,
-// the fields the reader rebuilds, and saves that must never damage an existing file.
+// the fields the reader rebuilds, saves that must never damage an existing file, and sets read
+// from a file, which go back to disk as the bytes they came from until they are changed.
 #include "files/ParamFile.h"
 #include "protocol/ValueConversions.h"
 #include "tests/files/ParamFileFixture.h"
@@ -39,6 +40,19 @@
     Decoded d{};
     d.result = DecodeParamFile(bytes, m, &d.detail);
     return d;
+}
+
+// SmallModel's tables as an older program's file: version word 0x12A3, with the file check word
+// sealed again to match. The reader takes it, but our writer always stores 0x12A4, so these bytes
+// cannot be mistaken for a fresh write of the same tables.
+TBytes OlderVersionFile() {
+    TBytes b = FileBytes(SmallModel());
+    const std::size_t last = b.size() / 2 - 1;
+    const std::uint16_t total = UnsealFileWord(WordAt(b, last), 0);
+    SetWordAt(b, 15, 0x12A3);
+    // The total includes the version word, so it falls by one with it.
+    SetWordAt(b, last, SealFileWord(static_cast<std::uint16_t>(total - 1), 0));
+    return b;
 }
 
 // An empty converter still gives the whole frame: 15 header words, the version word, seven
@@ -344,6 +358,20 @@
 protected:
     // Full path of a file inside the fixture's temporary folder.
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Entries in that folder; one more than expected is a temporary file a save left behind.
+    std::size_t EntryCount() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.Path())) ++entries;
+        return entries;
+    }
+    // Puts `bytes` on disk under `name` and reads the file into `model`; returns the bytes the
+    // reader hands back.
+    TBytes WriteThenRead(const std::string& name, const TBytes& bytes, TFrequencyConverter& model) {
+        test::WriteBytes(PathOf(name), bytes);
+        TBytes read;
+        EXPECT_TRUE(ReadParamFile(PathOf(name), model, messages_, &read));
+        return read;
+    }
     test::TTempFolder folder_;
     // Records every message the reader or writer shows, so tests can compare icon, caption, title,
     // lines and buttons.
@@ -426,10 +454,76 @@
     // The fourth parameter's value survives the round trip through disk.
     EXPECT_EQ(back.ParamTable[3].Value, 40);
     // Only the two files: no temporary file is left behind.
-    std::size_t files = 0;
-    // Counting the folder's entries shows the saves left nothing beside the two files.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.Path())) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(ParamFileOnDisk, UnchangedSetGoesBackAsTheBytesItWasReadFrom) {
+    const TBytes older = OlderVersionFile();
+    // A fresh write of the same tables differs, so equal bytes below can only be carried over.
+    ASSERT_NE(older, FileBytes(SmallModel()));
+    TFrequencyConverter m;
+    const TBytes read = WriteThenRead("older.par", older, m);
+    ASSERT_EQ(read, older);
+    test::TTempFolder::Write(folder_ / "taken.par", "the previous contents");
+    // Under a new name, over another file, and over the file the set came from.
+    for (const char* name : {"new.par", "taken.par", "older.par"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WriteParamSet(PathOf(name), m, read, true, messages_));
+        EXPECT_EQ(ReadBytes(PathOf(name)), older);
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(EntryCount(), 3u);
+}
+
+TEST_F(ParamFileOnDisk, ChangedSetOrOneWithoutBytesIsWrittenFromTheModel) {
+    TFrequencyConverter m;
+    const TBytes read = WriteThenRead("older.par", OlderVersionFile(), m);
+    ASSERT_EQ(m.ParamTable.size(), 6u);
+    m.ParamTable[1].Value = 600; // 523 in the file
+    // The bytes are handed over but stale: the new value and our version word must be on disk.
+    ASSERT_TRUE(WriteParamSet(PathOf("changed.par"), m, read, false, messages_));
+    const TBytes changed = ReadBytes(PathOf("changed.par"));
+    EXPECT_EQ(changed, FileBytes(m));
+    EXPECT_EQ(WordAt(changed, 15), 0x12A4);
+    // With no bytes to carry over the flag does not matter; the file must not come out empty.
+    for (const bool unchanged : {true, false}) {
+        SCOPED_TRACE(unchanged);
+        EXPECT_TRUE(WriteParamSet(PathOf("nobytes.par"), m, TBytes(), unchanged, messages_));
+        EXPECT_EQ(ReadBytes(PathOf("nobytes.par")), FileBytes(m));
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(ParamFileOnDisk, FailedSavesOfAReadSetAreReportedAndLeaveTheOldFile) {
+    TFrequencyConverter m;
+    const TBytes read = WriteThenRead("older.par", OlderVersionFile(), m);
+    std::filesystem::create_directory(folder_ / "dir.par");
+    TFrequencyConverter tooLarge = m;
+    tooLarge.MenuTexts.resize(0x10000); // one more than a count word can hold
+    struct Case {
+        std::string path;
+        const TFrequencyConverter* model;
+        bool unchanged;
+        const char* line;
+    };
+    const Case cases[] = {
+        {PathOf("no such folder/new.par"), &m, true, "A fájlt nem lehet létrehozni."},
+        {PathOf("dir.par"), &m, true, "A fájlt nem lehet létrehozni."},
+        {PathOf("older.par"), &tooLarge, false, "A paraméterkészlet túl nagy a paraméter fájlhoz."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        messages_.Clear();
+        EXPECT_FALSE(WriteParamSet(c.path, *c.model, read, c.unchanged, messages_));
+        ASSERT_EQ(messages_.Shown().size(), 1u);
+        EXPECT_EQ(messages_.Shown()[0].caption, "Hiba!");
+        EXPECT_EQ(messages_.Shown()[0].icon, TIconKind::Error);
+        EXPECT_EQ(messages_.Shown()[0].title, FileNameOf(c.path));
+        EXPECT_EQ(messages_.Shown()[0].lines, std::vector<std::string>{c.line});
+    }
+    EXPECT_EQ(ReadBytes(PathOf("older.par")), read);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "dir.par"));
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 // Records the range it is given and every advance, in order.
@@ -513,14 +607,13 @@
     // remains.
     EXPECT_EQ(test::TTempFolder::Read(folder_ / "keep.par"), old);
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "dir.par"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.Path())) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 // In a child process: files may grow to 100 bytes only, so the write fails in the
-// middle. Exits 3 when the save failed and said so.
-[[noreturn]] void SaveUnderFileSizeLimit(const std::string& path) {
+// middle. Saves SmallModel, or `readBytes` as an unchanged set when there are any.
+// Exits 3 when the save failed and said so.
+[[noreturn]] void SaveUnderFileSizeLimit(const std::string& path, const TBytes& readBytes) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process, so the writer sees the failure.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -529,7 +622,8 @@
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
     TScriptedMessageDialog messages;
-    const bool ok = WriteParamFile(path, SmallModel(), messages);
+    const bool ok = readBytes.empty() ? WriteParamFile(path, SmallModel(), messages)
+                                      : WriteParamSet(path, SmallModel(), readBytes, true, messages);
     const bool told =
         messages.Shown().size() == 1 && messages.Shown()[0].lines == std::vector<std::string>{"A fájl írása nem sikerült."};
     // _Exit ends the child at once, without destructors or exit handlers; the code is 3 only when
@@ -543,13 +637,15 @@
     test::TTempFolder::Write(path, old);
     // EXPECT_EXIT runs the save in a child process, so the file size limit never reaches the test
     // process.
-    EXPECT_EXIT(SaveUnderFileSizeLimit(path), ::testing::ExitedWithCode(3), "");
-    // The old contents are untouched and the folder holds one file: the cut-short write left no
-    // temporary file.
-    EXPECT_EQ(test::TTempFolder::Read(path), old);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    // First the model is saved, then the bytes of a read set, which are just as long.
+    for (const TBytes& readBytes : {TBytes(), OlderVersionFile()}) {
+        SCOPED_TRACE(readBytes.size());
+        EXPECT_EXIT(SaveUnderFileSizeLimit(path, readBytes), ::testing::ExitedWithCode(3), "");
+        // The old contents are untouched and the folder holds one file: the cut-short write left
+        // no temporary file.
+        EXPECT_EQ(test::TTempFolder::Read(path), old);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 
 } // namespace
